When a category list is read from XML, a category element with no id, or with an id that is not a number, always lands in slot 0. Several such elements overwrite one another and whatever slot 0 held, so hand-written lists lose categories silently.

Elements with a numeric id should be read as today. The others should then take free slots in document order, without clearing a change still pending there. A name already in the list should take no second slot, only pass on its modified mark. Nameless elements, and those that no longer fit, should be ignored.

ReadXml clears the list, walks the children and calls SetName once for each category element. The slot comes from GetAttributeInt("id", 0), so an element without an id attribute is treated exactly like one that says id="0". An id that is not a number ends up in the same place, because the attribute getters follow the atol rules and a text without digits reads as 0.

That default does no harm for one such element in a list where nothing else claims slot 0. With two of them, the second replaces the first. With one of them after a proper id="0" element, the real slot 0 name is gone. ReadXml returns true in all these cases, so the loss goes unnoticed.

Files that WriteXml produces always carry the index, so this concerns lists typed by hand or produced by another tool. Such a file may well hold only names, and this is reasonable, because categories are also looked up by name: OutlineItems calls FindByName(name, -1). What matters for these elements is that each name gets some slot.

Take three elements in this order: Home without an id, Work without an id, Travel with id 1. Today Home goes to slot 0, Work overwrites it there, and Travel goes to slot 1. The list ends as Work, Travel, and Home is lost. With the new reading, Travel takes slot 1 first, then Home takes slot 0 and Work takes slot 2, so all three survive.

The order of the work is the central decision. If I gave an element a free slot as soon as I met it, a later element with an explicit id could still overwrite that slot. In the example, Work would be put in slot 1 and Travel would then replace it. So the loop applies the numbered elements immediately and collects the others in a vector, and PlaceCategories handles the vector after the loop. Numbered elements keep their present behaviour, including that the later of two equal ids wins and that SetName ignores an id outside the range.

I do not want to move an element whose id is numeric but out of range into a free slot. It names a definite slot that this list does not have, and items may refer to that number, so giving it another one would be a guess. Only a missing or unreadable id means that the file makes no claim about the slot. HasSlotNumber decides this with the same leniency as the getter: leading blanks and a sign are allowed, and one digit is enough. An id such as "3x" therefore still reads as 3.

The search for a free slot starts at 0 rather than 1. The dialogs pass 1 to FindFreeSlot because slot 0 stands for "no category", and I considered doing the same here. However, a single element without an id goes to slot 0 today, and a list without any ids reads most naturally as numbered from 0 in document order. Starting at 0 keeps that first case as it is, and slot 0 is given away only when it has no name.

Names need care because SetName cuts them to maxNameLength, which is 15 bytes, while FindByName compares exactly. "Household errands" has 17 bytes and is stored as "Household erran", so looking for the full text would miss the stored one. I move the cutting expression from SetName into a helper, CutName, and use it in both places, so that the lookup compares the form that is really stored. The result of SetName stays the same.

If the cut name is already in the list, a second slot would be wasted, since a lookup that skips nothing returns the first match and would never reach the duplicate. The element is then treated as describing the existing slot. If it carries modified="1", that mark is passed on with SetModified, and otherwise the existing flag stays as it is. Two elements with numeric ids and the same name still get two slots, because the file asks for them explicitly.

An element with neither a usable id nor a name is skipped. Today it empties slot 0, or creates an empty one. An empty name marks a free slot, so there is nothing to place. Without this check, FindByName would find a free slot for the empty name, or the list would grow by an empty slot for no reason.

There is one subtle case with the modified flag. FindFreeSlot looks at names only, so it can return a slot that was emptied and still has its flag set. Suppose the file has Unfiled with id 0, an empty name with id 1 and modified="1", and then Errands without an id. Today Errands replaces Unfiled in slot 0. With the new reading Unfiled stays and Errands takes slot 1. Passing only the element's own flag would clear the one on slot 1 and hide a pending change, so I combine it with IsModified(slot), and slot 1 ends up as Errands, modified.

When the list is full, FindFreeSlot gives -1 and the element is dropped. That is consistent with SetName ignoring slots at or above the maximum, and ReadXml keeps returning true. I continue with the next element instead of leaving the loop, because a later one may repeat an existing name and still have a modified mark to pass on. Returning false would be a new signal that callers probably do not expect for a document that is otherwise readable.

Everything can stay inside this source file. The helpers use the public methods of CCategoryList, so the class needs no new member and callers compile as before. The stored format does not change either: a list read this way and written again gets ordinary ids. The comments on FindByName and FindFreeSlot should mention the cut names and the flag of an emptied slot, since the new code depends on both.

Tests should pin down the Home, Work, Travel case with its exact slots, and the Unfiled case with the flag on slot 1. Further cases are an id of "abc" next to a named slot 0, a 17-byte name that appears once with an id and once without, a nameless element, and a list with more elements than slots. A single element without an id should still land in slot 0, and an id of 16 in a list of sixteen slots should still be ignored.

@@ -4,7 +4,8 @@
  * reader and the handheld block fill the table through SetName. Icons can be attached only
  * afterwards, because SetIcon refuses a slot that does not exist yet. Writing leaves slots out but
  * never renumbers them: a category element carries its slot index, so the indexes held elsewhere
- * still fit after reading back.
+ * still fit after reading back. An element without a slot index, as in a list typed by hand, gets a
+ * free slot once all elements that have an index are in place.
  */
 #include "CategoryList.h"
 
@@ -16,12 +17,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kLabelSize = 16;
 constexpr std::size_t kLabelsOffset = 2;  // after the 16-bit mask of changed categories
 constexpr int kHandheldCategoryCount = 16;
+
+// A category element that says no slot, kept until the elements that do say one are in place.
+struct UnplacedCategory {
+    std::string name;
+    bool modified;
+};
+
+// The form in which a list stores a name: at most maxLength bytes, cut on a character boundary.
+std::string CutName(const std::string& name, int maxLength)
+{
+    const auto maxBytes = static_cast<std::size_t>(maxLength);
+    return name.size() > maxBytes ? CutOnCharBoundary(name, maxBytes) : name;
+}
+
+// Whether the element's id holds a number. GetAttributeInt alone cannot tell: a missing id and one
+// without digits both come out as 0, which is a slot of its own. As there, blanks and a sign may come
+// first and anything may follow the digits.
+bool HasSlotNumber(const CXmlNode& element)
+{
+    if (!element.HasAttribute("id"))
+        return false;
+    const std::string text = element.GetAttribute("id");
+    std::size_t i = text.find_first_not_of(" \t\r\n\v\f");
+    if (i == std::string::npos)
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Gives each category the first free slot, in the order of the file. Slot 0 is handed out too when it
+// has no name, so a list without any index is numbered from 0.
+void PlaceCategories(CCategoryList& list, const std::vector<UnplacedCategory>& unplaced)
+{
+    for (const auto& category : unplaced) {
+        // The list holds cut names, so only the cut form can be found in it.
+        const std::string name = CutName(category.name, list.GetMaxNameLength());
+        // Neither a slot nor a name: the element says nothing.
+        if (name.empty())
+            continue;
+        // A second slot of the same name would never be found by name; the element describes the
+        // slot that is there.
+        const int holder = list.FindByName(name, -1);
+        if (holder != -1) {
+            if (category.modified)
+                list.SetModified(holder, true);
+            continue;
+        }
+        // A full list drops the category, but a later one may still have a holder.
+        const int slot = list.FindFreeSlot();
+        if (slot == -1)
+            continue;
+        // A slot that was emptied can still carry its modified flag; that change stays pending.
+        list.SetName(slot, name, category.modified || list.IsModified(slot));
+    }
+}
 
 }  // namespace
 
@@ -65,9 +125,7 @@
         iconIds.resize(index + 1, -1);
         iconModifiedFlags.resize(index + 1, 0);
     }
-    names[index] = name.size() > static_cast<std::size_t>(maxNameLength)
-        ? CutOnCharBoundary(name, static_cast<std::size_t>(maxNameLength))
-        : name;
+    names[index] = CutName(name, maxNameLength);
     modifiedFlags[index] = modified ? 1 : 0;
 }
 
@@ -121,7 +179,8 @@
 }
 
 // The comparison is exact, including case. A rename can pass its own slot as skipSlot to find only
-// other holders of the name, and -1 skips nothing. An empty name finds the first free slot.
+// other holders of the name, and -1 skips nothing. An empty name finds the first free slot. The list
+// holds names as SetName cut them, so a longer name is found only in its cut form.
 int CCategoryList::FindByName(const std::string& name, int skipSlot) const
 {
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -132,7 +191,8 @@
 
 // Does not reserve anything: with three named slots and room for sixteen the result is 3, a slot
 // that exists only once SetName is called on it. A negative firstSlot counts as 0, and one beyond
-// the end is itself the answer while it is below the maximum.
+// the end is itself the answer while it is below the maximum. Only the name counts: a slot that was
+// emptied is free even while its modified flag is set, and whoever names it decides about the flag.
 int CCategoryList::FindFreeSlot(int firstSlot) const
 {
     const auto first = static_cast<std::size_t>(std::max(firstSlot, 0));
@@ -200,14 +260,20 @@
     // This drops the icons as well, so icons have to be read after the categories. Of two elements
     // with the same id the later one wins, and SetName ignores an id outside the slot range.
     Clear();
+    std::vector<UnplacedCategory> unplaced;
     for (CXmlNode child = node.GetFirstChild(); child.IsValid(); child.MoveToNextSibling()) {
         if (!child.IsElement() || child.GetName() != "category")
             continue;
         const std::string name = child.GetAttribute("name");
-        const int id = child.GetAttributeInt("id", 0);
         const bool modified = child.GetAttributeInt("modified", 0) != 0;
-        SetName(id, name, modified);
-    }
+        if (HasSlotNumber(child))
+            SetName(child.GetAttributeInt("id", 0), name, modified);
+        else
+            unplaced.push_back({name, modified});
+    }
+    // Only now is it known which slots the file leaves free; placed any earlier, a category could be
+    // overwritten by a later element that has that slot as its id.
+    PlaceCategories(*this, unplaced);
     return true;
 }
 
